The straight-alpha TIFF reader turns away RGB files with one unassociated alpha sample when they are tiled or keep their samples in separate planes. The pixels are the same as in the files it accepts, but these end up with Qt's reader, which premultiplies and so loses the colour of faint pixels. Such files should decode here too, at 8 and 16 bits a sample, with colour and alpha exactly as stored. If one is too large or fails to decode, the result should be a null image, as for the files already accepted.

DecodeTiffStraightAlpha exists to keep alpha apart from colour, and its layout test is meant to admit "only what Qt's reader would premultiply". The test is narrower than that purpose. Besides asking for RGB, four samples, 8 or 16 bits and one extra sample of kind EXTRASAMPLE_UNASSALPHA, it also demands PLANARCONFIG_CONTIG and refuses whatever TIFFIsTiled reports as tiled. Those last two conditions say how the samples are arranged in the file, not what they mean.

The refusal has a visible cost. The function returns std::nullopt, and the declaration in the codec header says that nothing comes back for a file of another layout. The caller then probably falls back on Qt's reader, which premultiplies unassociated alpha. Take an 8-bit pixel with red 200 and alpha 1: premultiplied, red becomes 200 * 1 / 255, which rounds to 1, and dividing back gives 255. The stored colour is gone, and only because the file was written in tiles or planes.

The two conditions are there because the decoding loop cannot handle anything else. It calls TIFFReadScanline with sample 0 and hands it the image's own row. That works when a scanline holds whole pixels, and the size comparison before the loop enforces it. With separate planes a scanline holds one sample per pixel, so there would be four passes to make and the samples would have to be interleaved. With tiles, the scanline interface does not apply at all.

One alternative is TIFFReadRGBAImage, which copes with tiles and planes by itself. I rule it out because it delivers 8-bit samples and premultiplies unassociated alpha, which is exactly the loss this function avoids. Another is to read raw strips and tiles through one generic path. That would put an extra copy into the ordinary contiguous strip case, which today decodes straight into the image, and I want to keep that property.

So I split the reading by how libtiff stores the data: ReadStrips for scanlines and ReadTiles for tiles. Both take a small SampleLayout that holds the bit depth and whether the planes are separate. From these it derives the number of planes to read and the bytes that one pixel takes in a decoded row. Contiguous data has one plane and bits / 2 bytes a pixel; separate data has four planes and bits / 8 bytes a pixel.

For contiguous strips nothing changes in effect. TIFFScanlineSize must still equal the width times bits / 2, and each row is still decoded in place. For separate planes the same comparison uses the smaller step. A 16-bit image 5 pixels wide has a scanline of 10 bytes per plane, while its row in the image needs 40. Today that file stops at the PLANARCONFIG_CONTIG test. With the change, 10 matches 5 * 2, the row goes into a buffer, and the green plane, which is plane 1, lands in samples 1, 5, 9, 13 and 17 of the image row.

The order of the loops matters for planes. Compressed strips are decoded forwards, so hopping between planes on each row would make libtiff restart strips again and again. I therefore finish one plane from top to bottom before starting the next. This visits each image row four times, which is cheap compared with decoding a strip from its start for every row.

Tiles need clipping, because a tile at the right or bottom edge is stored in full and its surplus is padding. Consider a contiguous 8-bit image of 300 by 200 pixels in tiles of 256 by 256. Today TIFFIsTiled makes the function return std::nullopt. With the change, two tiles are read, at x 0 and at x 256, each with rows of 1024 bytes. The first gives 256 columns and the second 44, both for 200 rows. The second tile's pixels start at byte 1024 of each 1200-byte image row, so they end exactly at its last pixel.

The buffer for a tile takes its size from the file, and a small picture may declare a very large tile. The existing check on width and height does not cover this, since it counts only the image. I hold the tile to DecodeBudgetBytes as well. That limit also keeps the unsigned loop counters from wrapping when a tile's width or height is added to them. A tile size of zero is refused too, which matters because a zero step would keep the loop from advancing.

I also compare TIFFTileRowSize with the tile width times the layout's step, in the same spirit as the scanline comparison. The copy from the tile assumes that stride, and a mismatch would mean that my picture of the data is wrong. Failing there is better than producing a skewed image.

Separate planes at 16 bits must move whole samples, not bytes. A small template on the sample type does that for both uint8_t and uint16_t, writing to every fourth slot from the plane's index on. The reinterpretation is safe for alignment: the buffer comes from a vector, the row sizes in the 16-bit case are even, and each pixel in the image row begins at a multiple of 8 bytes.

Callers will notice one consequence besides the better colour. A tiled or planar file of this pixel kind used to give an empty optional even when it was damaged or too large. It now passes the layout test, so it gives a null QImage in those cases, the same outcome that contiguous strips already have. That follows the existing meaning of the two results: an empty optional stands for an unsuitable layout, and a null image for a suitable one that cannot be delivered. The header's wording about another layout remains true, and I only need to correct the comment at the top of this file, which speaks of a single pixel layout.

The colour profile lookup after the pixels needs no change, because it reads a tag that has nothing to do with how samples are stored. The new code fills the same RGBA8888 or RGBA64 image before that point, so what follows receives the image in the same form. The only new include is the algorithm header, for std::min and std::copy_n.

Tests should build their files through libtiff directly, so that tiling and planar configuration can be chosen. I would cover tiled contiguous, tiled separate and stripped separate data, each at 8 and 16 bits, with a size that is not a multiple of the tile in either direction. Every sample should have a value derived from its position and channel, including pixels with alpha 0 and 1, so that a swapped plane, a wrong offset or premultiplication shows up. A truncated tiled file should give a null image rather than an empty optional, and files with associated alpha should still give the empty optional.

@@ -1,20 +1,32 @@
 /*
  * Reads and writes TIFF through libtiff with alpha kept apart from colour. The callbacks let
  * libtiff work on the caller's QIODevice, passed as its client handle, in both directions. The
- * reader takes a single pixel layout and has three outcomes: an empty optional for a file that
- * won't open or has another layout, a null image when the right layout is too large or fails to
+ * reader takes RGB with one unassociated alpha sample, 8 or 16 bits deep, in strips or tiles and
+ * with contiguous samples or separate planes. It has three outcomes: an empty optional for a file
+ * that won't open or has another layout, a null image when such a file is too large or fails to
  * decode, or the picture after ApplyOrientation. The writer converts to one of four pixel formats,
  * sets the tags, then sends the rows and last the directory.
  */
 #include "CodecsInternal.h"
 
 #include <QColorSpace>
+#include <algorithm>
 #include <tiffio.h>
 #include <vector>
 
 namespace ui::codec {
 
 namespace {
+
+// How the four samples of each pixel lie in the strips or tiles of a file.
+struct SampleLayout {
+    uint16_t bits; // of one sample, 8 or 16
+    bool separate; // each sample in a plane of its own, instead of side by side
+
+    uint16_t planes() const { return separate ? 4 : 1; }
+    // Bytes that one pixel takes in a decoded row of a strip or tile.
+    int step() const { return separate ? bits / 8 : bits / 2; }
+};
 
 // libtiff works through these callbacks on the device; it seeks back to patch offsets.
 tsize_t Read(thandle_t h, tdata_t data, tsize_t n) {
@@ -51,6 +63,75 @@
     return 0;
 }
 void Unmap(thandle_t, tdata_t, toff_t) {}
+
+// Spreads the samples of one plane over the pixels at `to`, where they fill every fourth slot.
+template <typename Sample>
+void SpreadPlane(const uchar* from, uchar* to, uint32_t count, uint16_t plane) {
+    const auto* src = reinterpret_cast<const Sample*>(from);
+    auto* dst = reinterpret_cast<Sample*>(to) + plane;
+    for (size_t i = 0; i < count; ++i)
+        dst[i * 4] = src[i];
+}
+
+// Moves `count` pixels from a decoded row to their place in an image row. `plane` counts only when
+// the planes are separate.
+void PutPixels(const uchar* from, uchar* to, uint32_t count, const SampleLayout& layout,
+               uint16_t plane) {
+    if (!layout.separate)
+        std::copy_n(from, size_t(count) * layout.step(), to);
+    else if (layout.bits == 8)
+        SpreadPlane<uint8_t>(from, to, count, plane);
+    else
+        SpreadPlane<uint16_t>(from, to, count, plane);
+}
+
+// Each plane is read in full before the next, since libtiff decodes a strip only forwards.
+bool ReadStrips(TIFF* tif, QImage& image, const SampleLayout& layout) {
+    // The sizes must agree because contiguous rows are decoded straight into the image, and a
+    // longer scanline would run past them.
+    const tsize_t rowBytes = TIFFScanlineSize(tif);
+    if (rowBytes != tsize_t(image.width()) * layout.step())
+        return false;
+    std::vector<uchar> row(layout.separate ? size_t(rowBytes) : 0);
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane)
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* to = image.scanLine(y);
+            uchar* into = layout.separate ? row.data() : to;
+            if (TIFFReadScanline(tif, into, uint32_t(y), plane) != 1)
+                return false;
+            if (layout.separate)
+                PutPixels(into, to, uint32_t(image.width()), layout, plane);
+        }
+    return true;
+}
+
+bool ReadTiles(TIFF* tif, QImage& image, const SampleLayout& layout) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const tsize_t stride = TIFFTileRowSize(tif);
+    const tsize_t tileBytes = TIFFTileSize(tif);
+    // A small picture may still claim huge tiles. The limit also keeps x and y below from wrapping.
+    if (tileBytes <= 0 || int64_t(tileBytes) > DecodeBudgetBytes ||
+        stride != tsize_t(tileWidth) * layout.step())
+        return false;
+    std::vector<uchar> tile(static_cast<size_t>(tileBytes));
+    const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane)
+        for (uint32_t y = 0; y < h; y += tileHeight)
+            for (uint32_t x = 0; x < w; x += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0)
+                    return false;
+                // Tiles at the right and bottom edges are stored whole; the surplus is padding.
+                const uint32_t cols = std::min(tileWidth, w - x);
+                const uint32_t rows = std::min(tileHeight, h - y);
+                for (uint32_t r = 0; r < rows; ++r)
+                    PutPixels(tile.data() + size_t(r) * size_t(stride),
+                              image.scanLine(int(y + r)) + size_t(x) * (layout.bits / 2), cols,
+                              layout, plane);
+            }
+    return true;
+}
 
 int OrientationOf(TIFF* tif) {
     uint16_t o = 1;
@@ -84,24 +165,23 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    // Only what Qt's reader would premultiply: RGB with one unassociated alpha sample.
-    if (photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || samples != 4 ||
+    // Only what Qt's reader would premultiply: RGB with one unassociated alpha sample. How the
+    // file arranges those samples is left to ReadStrips and ReadTiles.
+    if (photometric != PHOTOMETRIC_RGB || samples != 4 ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
         (bits != 8 && bits != 16) || extraCount != 1 || !extra ||
-        extra[0] != EXTRASAMPLE_UNASSALPHA || TIFFIsTiled(tif))
+        extra[0] != EXTRASAMPLE_UNASSALPHA)
         return std::nullopt;
     // Multiplied as double so that large sizes cannot wrap, and counted at 8 bytes a pixel even
     // for 8-bit samples.
     if (w == 0 || h == 0 || double(w) * h * 8 > double(DecodeBudgetBytes))
         return QImage();
     QImage image(int(w), int(h), bits == 8 ? QImage::Format_RGBA8888 : QImage::Format_RGBA64);
-    // A pixel of four samples takes bits / 2 bytes: 4 for 8-bit, 8 for 16-bit. The sizes must
-    // agree because libtiff decodes straight into the image's rows, and a longer scanline would
-    // run past them.
-    if (image.isNull() || TIFFScanlineSize(tif) != image.width() * (bits / 2))
+    if (image.isNull())
         return QImage();
-    for (uint32_t y = 0; y < h; ++y)
-        if (TIFFReadScanline(tif, image.scanLine(int(y)), y, 0) != 1)
-            return QImage();
+    const SampleLayout layout{bits, planar == PLANARCONFIG_SEPARATE};
+    if (!(TIFFIsTiled(tif) ? ReadTiles(tif, image, layout) : ReadStrips(tif, image, layout)))
+        return QImage();
     uint32_t iccSize = 0;
     void* icc = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc && iccSize > 0) {
